The hiring dock looks the same in battle as in peace. When a battle starts, the candidate boats are sent away and nobody can be hired, yet the signboard still shows the crew figure and the pennant still flies, so the dock goes on advertising hands for hire. Make the dock visibly closed from the start of a battle until its end: no crew figure on the board, the pennant down, and the jetty barred off. When the battle ends, the dock should look as it does today. This is visual only: hiring, the dock's volume and movement over it must not change.

BuildDock draws the jetty and then everything that advertises it: a signboard with Figure and FigureHead, and a mast with Flag, FlagStripe and FlagHead. It returns nothing, and all those parts are direct children of the Sign and FlagMast pivots. BuildCrewHR calls it once on the model pivot and has no handle on any part afterwards, so the look of the dock is fixed from the moment it is built.

The template already knows when a battle runs. It registers on BattleStartedEvent and BattleEndEvent and passes them to CrewHRController as OnBattleStart and OnBattleEnd. By that controller's contract, a battle sends the queue away and its end brings it back. The hiring logic therefore closes and reopens while the model does not. The cause is simply that the two handlers have nothing visual to act on.

I want two sets of parts built together with the dock, one active while it hires and one active while it is closed. A small struct, DockSigns, holds both lists and has one method, Show, which activates one list and deactivates the other. The battle handlers then need one extra call each, and there is a single place that decides what belongs to which state.

I considered building the closed parts on demand when a battle starts and destroying them when it ends. That would create and destroy objects in the middle of a signal, and I would have to track what exists. Toggling objects that already exist is simpler, and calling it again is harmless: a second start event sets the same active flags as the first.

A separate component that watches a battle flag every frame is another option. It would do work on every frame for something that changes twice per battle, and it would be a second source of truth beside the two channels the dock already listens to. Using the existing subscriptions keeps the model and the controller in step, because the same handler drives both.

To switch parts as a group, they need a common parent. I put the figure and its head under a HiringFace pivot and the three flag parts under a Pennant pivot. Both pivots have zero offset and no rotation, so the parts keep their places. FlagHead, for example, is at {-0.6, 2.68, -0.03} relative to the mast today, and it has the same position relative to the mast when it hangs under Pennant. The post, the board, the blue top strip, the pole and the finial belong to both states and stay directly under Sign and FlagMast.

For the closed board, two crossed red planks read clearly from above. Each is 1.0 long and 0.13 high, tilted by 30 degrees one way or the other. That gives a half height of about 0.31 and a half width of about 0.47, which fits the board's 0.35 and 0.55. The board's front face is at z = -0.03. The planks are 0.03 thick and centred at -0.05 and -0.08, so they are in front of the board and do not share a front face where they cross.

The struck pennant becomes a rolled bundle near the foot of the mast, with two white ties. Its centre is at height 0.62 and it is 0.8 tall, so it runs from 0.22 to 1.02, far below the flag's place at 2.5. Without it the pennant would just vanish, which looks more like a drawing fault than a flag taken down. The bundle repeats the flag's blue and white, so I name those two colours once, along with the red used for closing.

The barrier needs some thought because of the slot's side. The dock is laid out for the raft's right-hand edge, and for a left-hand slot the platform turns only its sea side, not the model. A single bar at x = -1.2 would then stand at the sea end of a left-hand dock. I place one bar between the posts at each end, at x = -1.2 and x = 1.2, so one of them always faces the deck. Each bar is 2.0 long, which matches the posts at z = -1 and z = 1.

The bars must not become obstacles. AddPart only draws a shape, and I add no collider, so the player and the crew can still cross the jetty. The trigger volume is the BoxCollider added on the root right after the model is built, and it stays as it is.

The handles are kept as Ref rather than raw pointers, because the handlers store them for as long as the subscriptions live. Show tests each one before using it, in the same way the handlers already test their Ref to the controller. Each handler captures its own copy of DockSigns, which is cheap for two and three handles, and no state has to be shared between the two lambdas.

Take a battle that starts and then ends. Today, after the start event, Figure, FigureHead, Flag, FlagStripe and FlagHead are all still active, and the end event changes nothing on the model. With the change, the start event makes HiringFace and Pennant inactive and ClosedFace, FurledPennant and Barriers active. The end event reverses all five, so the parts seen are again exactly the ones seen before the battle.

BuildDock finishes with Show(true), so a new dock starts out open. Without a signal registry the handlers are never registered and it stays open, which is the present look. A dock built while a battle is already running would also appear open until the next start event. Docks are probably built with the world and not in mid-battle, but that still has to be checked. After a lost battle the boats may come back a little later than the pennant, which seems acceptable because the dock is hiring again by then.

A test should instantiate CrewHR with a signal registry and check that HiringFace and Pennant are active and that the three closed groups are not. It should raise the start channel and expect the opposite, raise it once more and expect no difference, then raise the end channel and expect the first state again. It is also worth checking that Barriers has no collider beneath it, since that is what keeps the change purely visual.

@@ -1,9 +1,11 @@
 // Crew templates: the hiring dock, the candidate's boat, the hired crew member and its death puff.
 // Like the store, the dock is laid out for a slot on the raft's right-hand edge (sea toward +x);
 // the platform turns its sea side about for a slot on the left.
+// A battle closes the dock: its board, pennant and barriers show it until the battle ends.
 #include "scenes/templates/crew_templates.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "battle/combat/attack_controller.hpp"
 #include "battle/combat/combat_settings.hpp"
@@ -53,6 +55,10 @@
 const glm::vec4 kPlank = Rgb(158, 110, 66);
 const glm::vec4 kPlankDark = Rgb(112, 74, 42);
 const glm::vec4 kRope = Rgb(232, 222, 190);
+// The blue and white of the dock's board and pennant, and the red that marks it closed.
+const glm::vec4 kPennantBlue = Rgb(40, 110, 200);
+const glm::vec4 kPennantWhite = Rgb(250, 250, 250);
+const glm::vec4 kClosedRed = Rgb(206, 52, 44);
 // Hired hands drawn a little larger than life so they read at the raft's framing (the player a
 // head taller still); their bodies keep their size.
 constexpr float kCrewModelScale = 1.15f;
@@ -69,9 +75,83 @@
 
 // ---- Hiring dock ----
 
-// A plank jetty reaching to the rail with mooring posts, a rope rail and a signboard with a crew
-// figure on it, so the place reads as "hands for hire" from above.
-void BuildDock(GameObject& m) {
+// The parts that tell a hiring dock from one closed by a battle. Both sets are built with the dock;
+// only which of them is active changes.
+struct DockSigns {
+    std::vector<Ref<GameObject>> whileHiring;
+    std::vector<Ref<GameObject>> whileClosed;
+
+    void Show(bool hiring) const {
+        for (const Ref<GameObject>& part : whileHiring)
+            if (part) part->SetActive(hiring);
+        for (const Ref<GameObject>& part : whileClosed)
+            if (part) part->SetActive(!hiring);
+    }
+};
+
+// The signboard stands at the back (toward +z), facing the camera: a crew figure on it while the
+// dock hires, two crossed red planks while it is closed.
+void BuildSignboard(GameObject& m, DockSigns& signs) {
+    GameObject& sign = AddPivot(m, "Sign", {-0.6f, 0, 0.95f});
+    AddPart(sign, Shape::Cylinder, kPlankDark, {0.1f, 1.6f, 0.1f}, {0, 0.8f, 0}, {}, "SignPost");
+    AddPart(sign, Shape::Box, Rgb(246, 226, 184), {1.1f, 0.7f, 0.06f}, {0, 1.5f, 0}, {}, "Board").castShadow =
+        true;
+    AddPart(sign, Shape::Box, kPennantBlue, {1.16f, 0.1f, 0.07f}, {0, 1.86f, 0}, {}, "BoardTop");
+
+    GameObject& hiring = AddPivot(sign, "HiringFace");
+    AddPart(hiring, Shape::Capsule, kPennantBlue, {0.22f, 0.34f, 0.05f}, {0, 1.42f, -0.04f}, {}, "Figure");
+    AddPart(hiring, Shape::Sphere, Rgb(244, 204, 164), {0.18f, 0.18f, 0.05f}, {0, 1.68f, -0.04f}, {},
+            "FigureHead");
+    signs.whileHiring.push_back(&hiring);
+
+    // One plank lies in front of the other, so their faces do not flicker where they cross.
+    GameObject& closed = AddPivot(sign, "ClosedFace");
+    for (float tilt : {-30.0f, 30.0f})
+        AddPart(closed, Shape::Box, kClosedRed, {1.0f, 0.13f, 0.03f}, {0, 1.5f, tilt < 0 ? -0.05f : -0.08f},
+                {0, 0, tilt}, "ClosedPlank");
+    signs.whileClosed.push_back(&closed);
+}
+
+// A tall mast with the crew's blue-and-white pennant: the dock reads from across the raft. While the
+// dock is closed the pennant is struck and tied up near the foot of the mast.
+void BuildFlagMast(GameObject& m, DockSigns& signs) {
+    GameObject& mast = AddPivot(m, "FlagMast", {0.95f, 0, 0.9f});
+    AddPart(mast, Shape::Cylinder, kPlankDark, {0.1f, 2.9f, 0.1f}, {0, 1.45f, 0}, {}, "Pole").castShadow =
+        true;
+    AddPart(mast, Shape::Sphere, Rgb(232, 182, 58), {0.16f, 0.16f, 0.16f}, {0, 2.93f, 0}, {}, "Finial");
+
+    GameObject& pennant = AddPivot(mast, "Pennant");
+    AddPart(pennant, Shape::Box, kPennantBlue, {1.1f, 0.66f, 0.04f}, {-0.6f, 2.5f, 0}, {}, "Flag");
+    AddPart(pennant, Shape::Box, kPennantWhite, {1.1f, 0.16f, 0.045f}, {-0.6f, 2.5f, 0}, {}, "FlagStripe");
+    // A sailor's figure on the flag, as on the board.
+    AddPart(pennant, Shape::Sphere, kPennantWhite, {0.2f, 0.2f, 0.05f}, {-0.6f, 2.68f, -0.03f}, {},
+            "FlagHead");
+    signs.whileHiring.push_back(&pennant);
+
+    GameObject& furled = AddPivot(mast, "FurledPennant", {0, 0.62f, -0.1f});
+    AddPart(furled, Shape::Capsule, kPennantBlue, {0.2f, 0.8f, 0.2f}, {0, 0, 0}, {}, "FurledCloth");
+    for (float y : {-0.2f, 0.2f})
+        AddPart(furled, Shape::Cylinder, kPennantWhite, {0.22f, 0.05f, 0.22f}, {0, y, 0}, {}, "FurledTie");
+    signs.whileClosed.push_back(&furled);
+}
+
+// A red-and-white bar between the posts at each end of the jetty: only the sea side is turned for a
+// slot on the left, so either end may be the one that meets the deck. The bars are drawn, not solid.
+void BuildBarriers(GameObject& m, DockSigns& signs) {
+    GameObject& barriers = AddPivot(m, "Barriers");
+    for (float x : {-1.2f, 1.2f}) {
+        AddPart(barriers, Shape::Cylinder, kPennantWhite, {0.08f, 2.0f, 0.08f}, {x, 0.4f, 0}, {90, 0, 0},
+                "Bar");
+        for (float z : {-0.6f, 0.0f, 0.6f})
+            AddPart(barriers, Shape::Cylinder, kClosedRed, {0.1f, 0.3f, 0.1f}, {x, 0.4f, z}, {90, 0, 0},
+                    "BarBand");
+    }
+    signs.whileClosed.push_back(&barriers);
+}
+
+// A plank jetty reaching to the rail with mooring posts, a rope rail, a signboard and a flag mast, so
+// the place reads as "hands for hire" from above. Built open; the returned signs close it.
+DockSigns BuildDock(GameObject& m) {
     AddPart(m, Shape::Box, kPlank, {2.6f, 0.1f, 2.2f}, {0, 0.05f, 0}, {}, "Jetty").castShadow = true;
     for (float z = -0.9f; z <= 0.95f; z += 0.36f)
         AddPart(m, Shape::Box, kPlankDark, {2.6f, 0.012f, 0.03f}, {0, 0.105f, z}, {}, "Seam");
@@ -80,30 +160,17 @@
             AddPart(m, Shape::Cylinder, kPlankDark, {0.16f, 0.7f, 0.16f}, {x, 0.35f, z}, {}, "Post");
     for (float z : {-1.0f, 1.0f})
         AddPart(m, Shape::Cylinder, kRope, {0.04f, 2.4f, 0.04f}, {0, 0.55f, z}, {0, 0, 90}, "Rope");
-    // The signboard stands at the back (toward +z), facing the camera.
-    GameObject& sign = AddPivot(m, "Sign", {-0.6f, 0, 0.95f});
-    AddPart(sign, Shape::Cylinder, kPlankDark, {0.1f, 1.6f, 0.1f}, {0, 0.8f, 0}, {}, "SignPost");
-    AddPart(sign, Shape::Box, Rgb(246, 226, 184), {1.1f, 0.7f, 0.06f}, {0, 1.5f, 0}, {}, "Board").castShadow =
-        true;
-    AddPart(sign, Shape::Box, Rgb(40, 110, 200), {1.16f, 0.1f, 0.07f}, {0, 1.86f, 0}, {}, "BoardTop");
-    AddPart(sign, Shape::Capsule, Rgb(40, 110, 200), {0.22f, 0.34f, 0.05f}, {0, 1.42f, -0.04f}, {}, "Figure");
-    AddPart(sign, Shape::Sphere, Rgb(244, 204, 164), {0.18f, 0.18f, 0.05f}, {0, 1.68f, -0.04f}, {},
-            "FigureHead");
-    // A tall mast with the crew's blue-and-white pennant: the dock reads from across the raft.
-    GameObject& mast = AddPivot(m, "FlagMast", {0.95f, 0, 0.9f});
-    AddPart(mast, Shape::Cylinder, kPlankDark, {0.1f, 2.9f, 0.1f}, {0, 1.45f, 0}, {}, "Pole").castShadow =
-        true;
-    AddPart(mast, Shape::Sphere, Rgb(232, 182, 58), {0.16f, 0.16f, 0.16f}, {0, 2.93f, 0}, {}, "Finial");
-    AddPart(mast, Shape::Box, Rgb(40, 110, 200), {1.1f, 0.66f, 0.04f}, {-0.6f, 2.5f, 0}, {}, "Flag");
-    AddPart(mast, Shape::Box, Rgb(250, 250, 250), {1.1f, 0.16f, 0.045f}, {-0.6f, 2.5f, 0}, {}, "FlagStripe");
-    // A sailor's figure on the flag, as on the board.
-    AddPart(mast, Shape::Sphere, Rgb(250, 250, 250), {0.2f, 0.2f, 0.05f}, {-0.6f, 2.68f, -0.03f}, {},
-            "FlagHead");
+    DockSigns signs;
+    BuildSignboard(m, signs);
+    BuildFlagMast(m, signs);
+    BuildBarriers(m, signs);
     // A life ring on the near post, the dock's other sign.
     AddPart(m, Shape::Cylinder, Rgb(236, 80, 60), {0.5f, 0.08f, 0.5f}, {1.2f, 0.72f, -1.05f}, {80, 0, 0},
             "LifeRing");
     AddPart(m, Shape::Cylinder, Rgb(250, 250, 250), {0.26f, 0.09f, 0.26f}, {1.2f, 0.72f, -1.05f}, {80, 0, 0},
             "LifeRingHole");
+    signs.Show(true);
+    return signs;
 }
 
 void BuildCrewHR(GameObject& root) {
@@ -114,7 +181,7 @@
 
     GameObject& model = AddPivot(root, "model", {0.4f, 0, 0});
     model.transform().SetLocalScale(glm::vec3(1.15f));  // drawn larger; the volume keeps its size
-    BuildDock(model);
+    DockSigns dock = BuildDock(model);
     root.AddComponent<BoxCollider>(glm::vec3(2.4f, 1.0f, 2.2f), true).center = {0.3f, 0, 0};
 
     // Boats moor one behind the other out from the rail and sail off ahead when empty.
@@ -149,12 +216,17 @@
     hr.enemyInfosRefreshEvent = &signals->GetSignalChannel(core::ChannelNames::EnemyInfosRefreshEvent);
     auto& wiring = root.AddComponent<stacks::StationWiring>();
     Ref<economy::CrewHRController> ref(&hr);
-    wiring.subscriptions += signals->GetSignalChannel(core::ChannelNames::BattleStartedEvent).Register([ref] {
-        if (ref) ref->OnBattleStart();
-    });
-    wiring.subscriptions += signals->GetSignalChannel(core::ChannelNames::BattleEndEvent).Register([ref] {
-        if (ref) ref->OnBattleEnd();
-    });
+    // The dock's look follows the same two events as its queue.
+    wiring.subscriptions +=
+        signals->GetSignalChannel(core::ChannelNames::BattleStartedEvent).Register([ref, dock] {
+            if (ref) ref->OnBattleStart();
+            dock.Show(false);
+        });
+    wiring.subscriptions +=
+        signals->GetSignalChannel(core::ChannelNames::BattleEndEvent).Register([ref, dock] {
+            if (ref) ref->OnBattleEnd();
+            dock.Show(true);
+        });
 }
 
 // ---- Candidate boat ----
